The loop processor tests run nearly every case as one block per stretch of input, although a host may cut the same audio into blocks of any size. Sync pulses are planted and read directly in the block buffers, so a sync case only works while its input fits in a single block. Please cover recording, overdub, multiply, insert, one-shot, synced commands and the tap delay with the same input cut into small blocks. Output, sync output, reported status and the resulting loop should match the one-block run. Existing sync cases must keep their expectations.

The loop processor is a state machine that walks samples, and a host decides how many samples each run holds. A command, a sync pulse or the end of a cycle can therefore fall on the first, the middle or the last sample of a run. What a test checks for one block size should hold for others, as long as the levels and the memory are not in play.

The Rig class already has half of what this needs. Its block function cuts the input into pieces no longer than the fixture's input buffer. However, the constructor passes only the rate and the seconds on to ProcessorHost, so that buffer keeps its default of 4096 samples. The short stretches in the sync, overdub and threshold cases thus go through in a single run, and the cutting never takes part.

ProcessorHost takes the block length as a third constructor argument, and it sizes all four audio buffers from it. Letting Rig accept the same argument, with 4096 as its default, is enough to run a case in blocks of one, three or sixteen samples. Rigs built without the argument, or with the seconds alone, behave as they do today.

The sync buffers are the real obstacle. Today a case writes 1.0f into syncIn at some index, calls block or silence, and then writes 0.0f back. That index counts from the start of a run and not from the start of the call, so the two agree only while the call is a single run. The same holds for syncOut, which after a call that was cut holds just the last piece, possibly with older values behind it.

The relative sync case shows this with numbers. It puts a pulse at syncIn[4] and runs 12 silent samples. With blocks of 5 the pieces cover samples 0 to 4, 5 to 9 and 10 to 11, so the planted pulse would arrive on sample 4 and again on sample 9. The check on syncOut[7] would also read past a buffer of 5 cells. With blocks of 4, even planting the pulse would write outside the buffer.

I therefore make the pulses an argument of block and silence, counted from the start of the call. Each piece receives only the pulses that fall inside it, moved to the piece's own index, and the input is cleared after each run. In the example with blocks of 5, sample 4 becomes index 4 of the first piece and the other two pieces carry no pulse. The sync output of the pieces is joined in pulsesOut, so pulsesOut[7] is sample 7 of the call whatever the block length.

The sync output buffer is also cleared before each run. If some state leaves that buffer unwritten, a stale pulse from an earlier run would otherwise show up at a position that depends on the block length. With the clearing, an unwritten sample reads as no pulse both in the one-block run and in the cut run.

The existing sync cases then move to the new argument and to pulsesOut. Their expected values and the order of their commands stay as they are. One detail does change in the synced recording case: its pulse used to be in the buffer already while the record command was given. A command runs 0 frames by default, so there is no sync sample for it to read, and the pulse still falls on the first recorded sample.

For the new coverage I choose sessions over copies of each case inside a loop. A session is a list of steps, and each step sets some controls, gives a command if there is one and feeds input with its pulses. The same session runs once in blocks of up to 4096 samples and then in blocks of 1, 2, 3, 5, 7, 16 and 64. The small odd sizes push cycle ends, pulses and threshold crossings onto different places within a run.

Comparing two runs alone could hide a mistake that both share, so each session also states the loop it must leave. Take the multiply cut without rounding: the loop 1, 2, 3, 4 is multiplied with an input of 10 for six samples and then ended. The cells 11, 12, 13, 14, 11, 12 come from the multiply, and the last two, 3 and 4, come from the source. That gives a fixed answer for the one-block run, and the smaller blocks must give the same loop.

Output, sync output and status are compared exactly, without a tolerance. Most of the sample values and all the fade steps are small binary fractions. The threshold recording does use values such as 0.6f, but they play back at full level and are copied unscaled. Status is read after each step, not only at the end, so a state that changes too early or too late shows up at the step where it happens.

Two things legitimately depend on the block length, and the sessions stay away from them. Levels ramp over one block, so changing wet or feedback while the loop is heard would give different samples for different sizes. That is why the delay session sets its feedback before a stretch of silence and only then gives the first tap. A recording close to the end of the memory probably stops at the last block that fits, so the loops here are kept far shorter than the memory.

The sessions report a failure by name and block size, but their expectations lie in a table. So I also want three short cases with plain literals. One checks that the threshold is met on the fourth sample, with the sync output 0, 0, 0, 1, 0, 0. One checks that a waiting replace is released by the pulse on sample 2, giving 101, 102, 100, 100, 100. The last checks that a multiply grows to 8 samples and 2 cycles when its second cycle begins in another block.

The cost is moderate. Each session builds a fresh Rig for every size, with 4 seconds of memory at 1 kHz, and the longest of them feeds fewer than 700 samples. The cases rest on the processor carrying its pending state from run to run, which it must do for a real host anyway. I still have to run the whole set, because an exact comparison leaves no room for a wrong assumption about a boundary.

@@ -1,6 +1,7 @@
 // The loop processor's sample walk, driven through its descriptor: recording,
 // overdub and its kin, multiply, insert, the playback states, the tap delay,
-// sync and the status outputs.
+// sync and the status outputs, and the same sessions cut into blocks of
+// other sizes.
 #include "alloc_counter.h"
 #include "processor_fixture.h"
 
@@ -17,22 +18,36 @@
 
 class Rig : public ProcessorHost {
 public:
-    explicit Rig(const char* seconds = "4") : ProcessorHost(kRate, seconds) { ctl[QM_RATE] = 1.0f; }
-
-    // Runs one block of exactly these input samples; returns the output.
-    Samples block(const Samples& in) {
+    explicit Rig(const char* seconds = "4", unsigned long maxBlock = 4096) : ProcessorHost(kRate, seconds, maxBlock) {
+        ctl[QM_RATE] = 1.0f;
+    }
+
+    // Runs exactly these input samples, in blocks of at most maxBlock, with a
+    // sync pulse on each of the samples named (counted from the start of the
+    // call); returns the output and leaves the sync output in pulsesOut.
+    Samples block(const Samples& in, const std::vector<size_t>& pulses = {}) {
         Samples out;
+        pulsesOut.clear();
         size_t done = 0;
         do {
             const size_t k = std::min(in.size() - done, input.size());
             std::copy(in.begin() + done, in.begin() + done + k, input.begin());
+            for (size_t p : pulses) {
+                if (p >= done && p < done + k) syncIn[p - done] = 1.0f;
+            }
+            // A sample left unwritten reads as no pulse, not as an older one.
+            std::fill(syncOut.begin(), syncOut.end(), 0.0f);
             run(k);
+            std::fill(syncIn.begin(), syncIn.end(), 0.0f);
             out.insert(out.end(), output.begin(), output.begin() + k);
+            pulsesOut.insert(pulsesOut.end(), syncOut.begin(), syncOut.begin() + k);
             done += k;
         } while (done < in.size());
         return out;
     }
-    Samples silence(size_t n) { return block(Samples(n, 0.0f)); }
+    Samples silence(size_t n, const std::vector<size_t>& pulses = {}) { return block(Samples(n, 0.0f), pulses); }
+
+    Samples pulsesOut;  // the sync output over the whole of the last block()
 
     // Records exactly these samples as the loop (threshold 0, sync off).
     void recordLoop(const Samples& v) {
@@ -69,13 +84,13 @@
     EXPECT_EQ(h.block(in), in);  // dry throughout, the trigger sample included
     EXPECT_EQ(h.state(), STATE_RECORD);
     // One sync pulse, on the first recorded sample.
-    EXPECT_EQ(Samples(h.syncOut.begin(), h.syncOut.begin() + 6), (Samples{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(h.pulsesOut, (Samples{0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(h.length(), 3u);
     EXPECT_FLOAT_EQ(h.out(QM_LOOP_LENGTH_OUT), 0.003f);
     EXPECT_EQ(h.length(), h.head()->lCycleLength);
 
     h.block({0.5f, 0.25f});
-    EXPECT_EQ(Samples(h.syncOut.begin(), h.syncOut.begin() + 2), (Samples{0, 0}));
+    EXPECT_EQ(h.pulsesOut, (Samples{0, 0}));
 
     // With a threshold the second press runs on to the next sync point,
     // which without sync is the next sample.
@@ -120,7 +135,7 @@
     EXPECT_EQ(h.state(), STATE_OVERDUB);
     EXPECT_EQ(h.block(constant(4, 0.5f)), (Samples{1.5f, 2.5f, 3.5f, 4.5f}));
     // Quantize 0 without sync marks every sample.
-    EXPECT_EQ(Samples(h.syncOut.begin(), h.syncOut.begin() + 4), constant(4, 1.0f));
+    EXPECT_EQ(h.pulsesOut, constant(4, 1.0f));
     h.command(QM_CMD_OVERDUB);
     EXPECT_EQ(h.state(), STATE_PLAY);
     EXPECT_EQ(h.loopAudio(), (Samples{1.5f, 2.5f, 3.5f, 4.5f}));
@@ -366,16 +381,13 @@
     h.ctl[QM_TEMPO] = 1000.0f;          // an eighth is 30 samples
     h.ctl[QM_EIGHTH_PER_CYCLE] = 2.0f;  // window: 30 samples
     h.silence(75);
-    Samples in(10, 0.0f);
-    h.syncIn.assign(h.syncIn.size(), 0.0f);
-    h.syncIn[2] = 1.0f;  // at position 77, within 30 of the end
-    h.syncIn[5] = 1.0f;  // once per pass only
-    const Samples out = h.block(in);
+    // The first pulse comes at position 77, within 30 of the end; the second
+    // does nothing, once per pass only.
+    const Samples out = h.silence(10, {2, 5});
     EXPECT_EQ(out[2], 77.0f);
     EXPECT_EQ(out[3], 1.0f);  // restarted at 0 and stepped on
     EXPECT_EQ(out[6], 4.0f);
-    EXPECT_EQ(h.syncOut[2], 1.0f);
-    h.syncIn.assign(h.syncIn.size(), 0.0f);
+    EXPECT_EQ(h.pulsesOut[2], 1.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -423,7 +435,7 @@
     EXPECT_EQ(h.out(QM_NEXT_STATE_OUT), float(STATE_MULTIPLY));
 
     const Samples out = h.block(constant(8, 10.0f));
-    EXPECT_EQ(h.syncOut[5], 1.0f);
+    EXPECT_EQ(h.pulsesOut[5], 1.0f);
     EXPECT_EQ(out, (Samples{14, 15, 16, 17, 18, 11, 12, 13}));
     EXPECT_EQ(h.state(), STATE_MULTIPLY);
     EXPECT_EQ(h.out(QM_WAITING), 0.0f);
@@ -436,32 +448,216 @@
     h.ctl[QM_SYNC_MODE] = 1.0f;
     h.command(QM_CMD_REPLACE);
     EXPECT_EQ(h.out(QM_NEXT_STATE_OUT), float(STATE_REPLACE));
-    h.syncIn[2] = 1.0f;
-    const Samples out = h.block(constant(5, 100.0f));
-    h.syncIn[2] = 0.0f;
+    const Samples out = h.block(constant(5, 100.0f), {2});
     EXPECT_EQ(out, (Samples{101, 102, 100, 100, 100}));
     EXPECT_EQ(h.state(), STATE_REPLACE);
-    EXPECT_EQ(h.syncOut[2], 1.0f);  // the input pulse passes through
+    EXPECT_EQ(h.pulsesOut[2], 1.0f);  // the input pulse passes through
 }
 
 TEST(ProcessorSync, RelativeSyncEndsARecordingAtTheSameOffset) {
     Rig h;
     h.ctl[QM_SYNC_MODE] = 2.0f;
-    h.syncIn[0] = 1.0f;
-    h.silence(3);  // three samples after the pulse
-    h.syncIn[0] = 0.0f;
+    h.silence(3, {0});  // three samples after the pulse
     h.command(QM_CMD_RECORD);
     h.silence(10);
     h.command(QM_CMD_RECORD);  // runs on to three samples after the next pulse
     EXPECT_EQ(h.state(), STATE_REC_ENDING);
-    h.syncIn[4] = 1.0f;
-    h.silence(12);
-    h.syncIn[4] = 0.0f;
+    h.silence(12, {4});
     EXPECT_EQ(h.state(), STATE_PLAY);
     EXPECT_EQ(h.length(), 17u);  // ten, then up to three after the pulse at 4
     // One pulse marks where it ended, on the first sample after it without one.
-    EXPECT_EQ(h.syncOut[7], 1.0f);
-    EXPECT_EQ(h.syncOut[8], 0.0f);
+    EXPECT_EQ(h.pulsesOut[7], 1.0f);
+    EXPECT_EQ(h.pulsesOut[8], 0.0f);
+}
+
+// ---------------------------------------------------------------------------
+// Block sizes
+
+struct Setting {
+    int port;
+    float value;
+};
+
+// One stretch of a session: a command (-1: none) given once the controls are
+// set, then this input with a sync pulse on each of the samples named.
+struct Step {
+    int command;
+    Samples in;
+    std::vector<size_t> pulses{};
+    std::vector<Setting> set{};
+};
+
+struct Session {
+    const char* name;
+    std::vector<Step> steps;
+    Samples loop;  // what it leaves
+};
+
+// Everything a session puts out.
+struct Trace {
+    Samples out, pulses, status, loop;
+};
+
+Samples impulse(size_t n, size_t at) {
+    Samples v(n, 0.0f);
+    v[at] = 1.0f;
+    return v;
+}
+
+// Two things do depend on the block size and are kept out of these: a level
+// changed while the loop is heard (it ramps over one block), and a recording
+// that fills the memory (it ends with the last block that fits).
+std::vector<Session> sessions() {
+    Samples dubbed = ramp(16);
+    dubbed[7] += 0.5f;
+    Samples held = constant(100, 0.0f);
+    held[0] = 0.25f;
+    return {
+        {"threshold recording",
+         {{QM_CMD_RECORD, {0.1f, -0.9f, 0.2f, 0.6f, 0.3f, -0.4f}, {}, {{QM_TRIG_THRESH, 0.5f}}},
+          {-1, {0.5f, 0.25f}},
+          {QM_CMD_RECORD, constant(7, 0.0f)}},
+         {0.6f, 0.3f, -0.4f, 0.5f, 0.25f}},
+        {"recording ended by relative sync",
+         {{-1, constant(3, 0.0f), {0}, {{QM_SYNC_MODE, 2.0f}}},
+          {QM_CMD_RECORD, ramp(10)},
+          {QM_CMD_RECORD, ramp(12, 11.0f), {4}}},
+         ramp(17)},
+        {"synced recording into an overdub",
+         {{QM_CMD_RECORD, ramp(10), {0}, {{QM_SYNC_MODE, 1.0f}}},
+          {QM_CMD_OVERDUB, {11, 12, 13, 14, 15, 0, 0, 0}, {5}},
+          {-1, constant(20, 0.0f)},
+          {QM_CMD_OVERDUB, {}, {}, {{QM_SYNC_MODE, 0.0f}}}},
+         ramp(15)},
+        {"overdub with crossfades",
+         {{QM_CMD_RECORD, constant(16, 0.0f), {}, {{QM_FADE_SAMPLES, 4.0f}}},
+          {QM_CMD_RECORD, constant(16, 0.0f)},
+          {QM_CMD_OVERDUB, constant(16, 1.0f)},
+          {QM_CMD_OVERDUB, constant(16, 2.0f)}},
+         {1.75f, 1.5f, 1.25f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"overdub reversed while copying",
+         {{QM_CMD_RECORD, ramp(16)},
+          {QM_CMD_RECORD, constant(4, 0.0f)},
+          {QM_CMD_OVERDUB, {0, 0, 0, 0.5f}},
+          {QM_CMD_REVERSE, constant(43, 0.0f)},
+          {QM_CMD_OVERDUB, constant(40, 0.0f)}},
+         dubbed},
+        {"replace released by the sync input",
+         {{QM_CMD_RECORD, ramp(8)},
+          {QM_CMD_RECORD, {}},
+          {QM_CMD_REPLACE, constant(5, 100.0f), {2}, {{QM_SYNC_MODE, 1.0f}}},
+          {QM_CMD_REPLACE, constant(8, 0.0f), {}, {{QM_SYNC_MODE, 0.0f}}}},
+         {1, 2, 100, 100, 100, 6, 7, 8}},
+        {"multiply cut at once",
+         {{QM_CMD_RECORD, {1, 2, 3, 4}},
+          {QM_CMD_RECORD, constant(4, 0.0f)},
+          {QM_CMD_MULTIPLY, constant(6, 10.0f)},
+          {QM_CMD_MULTIPLY, constant(8, 0.0f)}},
+         {11, 12, 13, 14, 11, 12, 3, 4}},
+        {"multiply rounded",
+         {{QM_CMD_RECORD, {1, 2, 3, 4}, {}, {{QM_ROUND, 1.0f}}},
+          {QM_CMD_RECORD, constant(4, 0.0f)},
+          {QM_CMD_MULTIPLY, constant(5, 10.0f)},
+          {QM_CMD_MULTIPLY, constant(4, 20.0f)}},
+         {11, 12, 13, 14, 11, 22, 23, 24}},
+        {"multiply quantized",
+         {{QM_CMD_RECORD, ramp(8)},
+          {QM_CMD_RECORD, {}},
+          {-1, constant(3, 0.0f), {}, {{QM_QUANT_MODE, 1.0f}}},
+          {QM_CMD_MULTIPLY, constant(8, 10.0f)},
+          {QM_CMD_MULTIPLY, constant(8, 0.0f), {}, {{QM_QUANT_MODE, 0.0f}}}},
+         {11, 12, 13, 4, 5, 6, 7, 8}},
+        {"insert cut at once",
+         {{QM_CMD_RECORD, {1, 2, 3, 4}},
+          {QM_CMD_RECORD, constant(1, 0.0f)},
+          {QM_CMD_INSERT, {10, 20}},
+          {QM_CMD_INSERT, {30, 40, 50, 60}},
+          {-1, constant(8, 0.0f)}},
+         {1, 10, 20, 0, 0, 2, 3, 4}},
+        {"insert rounded",
+         {{QM_CMD_RECORD, {1, 2, 3, 4}, {}, {{QM_ROUND, 1.0f}}},
+          {QM_CMD_RECORD, constant(1, 0.0f)},
+          {QM_CMD_INSERT, {10, 20, 30}},
+          {QM_CMD_INSERT, {40, 0}},
+          {-1, constant(8, 0.0f)}},
+         {1, 10, 20, 30, 40, 2, 3, 4}},
+        {"one-shot",
+         {{QM_CMD_RECORD, ramp(4)},
+          {QM_CMD_RECORD, constant(2, 0.0f)},
+          {QM_CMD_ONESHOT, constant(6, 0.5f)}},
+         ramp(4)},
+        {"tap delay, then held",
+         {{-1, constant(16, 0.0f), {}, {{QM_FEEDBACK, 0.5f}}},
+          {QM_CMD_DELAY, constant(100, 0.0f)},
+          {QM_CMD_DELAY, impulse(250, 0)},
+          {QM_CMD_REPLACE, impulse(300, 50)}},
+         held},
+    };
+}
+
+Trace trace(const Session& s, unsigned long maxBlock) {
+    Rig h("4", maxBlock);
+    Trace t;
+    for (const Step& step : s.steps) {
+        for (const Setting& c : step.set) h.ctl[c.port] = c.value;
+        if (step.command >= 0) h.command(step.command);
+        const Samples out = h.block(step.in, step.pulses);
+        t.out.insert(t.out.end(), out.begin(), out.end());
+        t.pulses.insert(t.pulses.end(), h.pulsesOut.begin(), h.pulsesOut.end());
+        for (int port : {QM_STATE_OUT, QM_NEXT_STATE_OUT, QM_WAITING, QM_LOOP_LENGTH_OUT, QM_LOOP_POS_OUT})
+            t.status.push_back(h.out(port));
+    }
+    t.loop = h.loopAudio();
+    return t;
+}
+
+TEST(ProcessorBlocks, SmallBlocksGiveWhatOneBlockPerStepGives) {
+    for (const Session& s : sessions()) {
+        const Trace whole = trace(s, 4096);
+        EXPECT_EQ(whole.loop, s.loop) << s.name;
+        for (unsigned long n : {1ul, 2ul, 3ul, 5ul, 7ul, 16ul, 64ul}) {
+            const Trace cut = trace(s, n);
+            EXPECT_EQ(cut.out, whole.out) << s.name << ", blocks of " << n;
+            EXPECT_EQ(cut.pulses, whole.pulses) << s.name << ", blocks of " << n;
+            EXPECT_EQ(cut.status, whole.status) << s.name << ", blocks of " << n;
+            EXPECT_EQ(cut.loop, whole.loop) << s.name << ", blocks of " << n;
+        }
+    }
+}
+
+TEST(ProcessorBlocks, ThresholdIsMetOnTheSameSample) {
+    for (unsigned long n : {1ul, 2ul, 3ul, 4ul}) {
+        Rig h("4", n);
+        h.ctl[QM_TRIG_THRESH] = 0.5f;
+        h.command(QM_CMD_RECORD);
+        h.block({0.1f, -0.9f, 0.2f, 0.6f, 0.3f, -0.4f});
+        EXPECT_EQ(h.pulsesOut, (Samples{0, 0, 0, 1, 0, 0})) << n;
+        EXPECT_EQ(h.length(), 3u) << n;
+    }
+}
+
+TEST(ProcessorBlocks, SyncPulseReleasesOnItsOwnSample) {
+    for (unsigned long n : {1ul, 2ul, 3ul, 4ul}) {
+        Rig h("4", n);
+        h.recordLoop(ramp(8));
+        h.ctl[QM_SYNC_MODE] = 1.0f;
+        h.command(QM_CMD_REPLACE);
+        EXPECT_EQ(h.block(constant(5, 100.0f), {2}), (Samples{101, 102, 100, 100, 100})) << n;
+        EXPECT_EQ(h.pulsesOut[2], 1.0f) << n;
+        EXPECT_EQ(h.state(), STATE_REPLACE) << n;
+    }
+}
+
+TEST(ProcessorBlocks, MultiplyGrowsWhereverItsCycleEnds) {
+    for (unsigned long n : {1ul, 2ul, 3ul, 4ul}) {  // the cycle is 4 long
+        Rig h("4", n);
+        h.recordLoop({1, 2, 3, 4});
+        h.silence(4);
+        h.command(QM_CMD_MULTIPLY);
+        EXPECT_EQ(h.block(constant(6, 10.0f)), (Samples{11, 12, 13, 14, 11, 12})) << n;
+        EXPECT_EQ(h.length(), 8u) << n;
+        EXPECT_EQ(h.head()->lCycles, 2u) << n;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -499,15 +695,11 @@
 TEST(ProcessorFaults, SyncedRecordGivesTheNextStateItsFullLength) {
     Rig h;
     h.ctl[QM_SYNC_MODE] = 1.0f;
-    h.syncIn[0] = 1.0f;
     h.command(QM_CMD_RECORD);
-    h.block(ramp(10));  // starts on the pulse
-    h.syncIn[0] = 0.0f;
+    h.block(ramp(10), {0});  // starts on the pulse
     h.command(QM_CMD_OVERDUB);
     EXPECT_EQ(h.state(), STATE_REC_ENDING);
-    h.syncIn[5] = 1.0f;
-    h.block({11, 12, 13, 14, 15, 0, 0, 0});
-    h.syncIn[5] = 0.0f;
+    h.block({11, 12, 13, 14, 15, 0, 0, 0}, {5});
     EXPECT_EQ(h.state(), STATE_OVERDUB);
     EXPECT_EQ(h.length(), 15u);
     EXPECT_EQ(h.head()->srcloop->lLoopLength, 15u);
@@ -611,12 +803,12 @@
     h.ctl[QM_TEMPO] = 1e9f;  // an eighth shorter than a sample
     h.ctl[QM_QUANT_MODE] = 2.0f;
     h.silence(16);
-    EXPECT_EQ(h.syncOut[0], 1.0f);
-    EXPECT_EQ(h.syncOut[1], 1.0f);
+    EXPECT_EQ(h.pulsesOut[0], 1.0f);
+    EXPECT_EQ(h.pulsesOut[1], 1.0f);
     h.ctl[QM_QUANT_MODE] = 1.0f;
     const_cast<LoopChunk*>(h.head())->lCycleLength = 0;
     h.silence(8);
-    EXPECT_EQ(Samples(h.syncOut.begin(), h.syncOut.begin() + 8), (Samples{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(h.pulsesOut, (Samples{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ProcessorFaults, QuantizedInsertBegunMidCycleCopiesUpToItsStartAndAddsOneCycle) {
